`TExplainMarks::Add` copes badly when the explanation does not fit the model. When the explanation is empty it returns at once, so labels shown by an earlier call stay on the chart with their old ranks. When the position behind a cut rank or the median is one the model does not hold, the value reads as 0.0 and a pole is drawn at 0 as if that were data.

In both cases the chart should get no Explain marks, and the three rank labels should be hidden. A teacher must not be shown a rank at an invented value.

`Add` takes the model and the explanation as two separate arguments, and nothing in the signature ties them together. The explanation supplies positions and the model supplies the values at those positions. The only check at the top is `e.Count() < 1`, which concerns the explanation alone. Whether the model holds the positions that the explanation names is never asked.

That matters because of how the two classes report a miss. `PositionOf` returns 0 for a rank outside 1..Count, and `SampleData` reads as 0.0 for a position outside 1..SampleCount. Neither signals an error, so a miss arrives here as an ordinary `double`. On this chart 0.0 is a legitimate x value, so nothing further down can recognise it as wrong. The check has to be made on the position, before the value is read.

Take an explanation built from 50 values and a model that now holds 30. Suppose the median position is 41. Today `model.SampleData(e.MedianPosition())` gives 0.0, and the median's rectangle is added at x = 0. The cut values `low` and `high` go wrong in the same way if their positions are above 30. With the new check, position 41 is greater than `SampleCount()`, so there is no median value, and `Add` hides the labels and returns before it adds any item. With a median position of 12 and cut positions of 3 and 27, all three are held, and the same three values as today reach the drawing code.

The early return has a fault of its own. The rectangles disappear with the chart's next clearing, but the labels are separate objects that stay visible until someone hides them. If one call shows "15th of 30" and the next call gets an empty explanation, the bare `return` leaves that text standing. `Hide` already does what is needed, so I call it on this path. It only touches labels that are visible, so a chart without labels sees no change from it.

I read all three values in one step at the top instead of testing each one where it is used. If the check sat beside each pole, a missing median would only be found after the modal outline and the cut poles were already added. The chart would then show half an explanation, which is harder to make sense of than none. An optional struct also gives the drawing code plain `double` values, so the lines that place the poles need no tests of their own. The explicit `Count()` check can go, because an empty explanation has no position at any rank and therefore fails the same test.

The simpler alternative is to compare `e.Count()` with `model.SampleCount()`. I prefer to test the positions actually read, because that refuses exactly the case in which a value would be invented and leaves every other call as it is. It does not prove that the explanation belongs to the current sample. Two samples of equal size look the same to either test, so keeping the explanation up to date remains the caller's duty. Throwing an exception would be out of proportion for a drawing helper whose existing answer to an empty explanation is to draw nothing.

Callers need no change. The lesson's window passes its model and its explanation to `Add` and also calls `Hide` itself. It probably rebuilds the explanation whenever the sample changes, so in normal use the new path should rarely run. Calling `Hide` twice does no harm.

A test should first show the labels with a matching pair, then call `Add` with an explanation of an empty model, and expect labels 28, 29 and 30 to be invisible and the chart's `Count()` to be unchanged. A second test should pair an explanation of 50 values with a model of 30, ordered so that the median lies at a position above 30, and expect the same outcome. A third should confirm that a matching pair still gets its median pole at the median value, including when that value really is 0.0.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,32 @@
     return px;
 }
 
+// The values the poles stand at.
+struct TPoleValues {
+    double LowCut;
+    double HighCut;
+    double Median;
+};
+
+// The value at a position, or none where the model holds no such position: the model itself
+// reads as 0.0 there, which on the chart is a place like any other.
+std::optional<double> valueAt(const TSampleModel& model, std::int32_t position) {
+    if (position < 1 || position > model.SampleCount())
+        return std::nullopt;
+    return model.SampleData(position);
+}
+
+// The values at the two cut ranks and at the median's, or none unless the model holds all
+// three. An empty explanation has no position at any rank, so it gives none as well.
+std::optional<TPoleValues> poleValues(const TSampleModel& model, const TSampleExplanation& e) {
+    const std::optional<double> low = valueAt(model, e.PositionOf(e.Kept().First));
+    const std::optional<double> high = valueAt(model, e.PositionOf(e.Kept().Last));
+    const std::optional<double> median = valueAt(model, e.MedianPosition());
+    if (!low || !high || !median)
+        return std::nullopt;
+    return TPoleValues{*low, *high, *median};
+}
+
 } // namespace
 
 TColor TExplainMarks::RugColor(const TSampleExplanation& e, std::int32_t position,
@@ -65,8 +92,12 @@
 
 void TExplainMarks::Add(TRChart& chart, const TSampleModel& model, const TSampleExplanation& e,
                         const TTexts& texts) {
-    if (e.Count() < 1)
+    // Without all its values nothing is marked, and no label of an earlier call stays.
+    const std::optional<TPoleValues> poles = poleValues(model, e);
+    if (!poles) {
+        Hide(chart);
         return;
+    }
     const QFontMetrics metrics(chart.font());
     const int rowHeight = metrics.height() + 4;
     const int labelTop = chart.MarginTop() + 2;
@@ -91,8 +122,8 @@
     addPixelRect(chart, left - OutlineWidth, top - OutlineWidth, right + OutlineWidth, top - 1);
 
     // The cut ranks: dashed poles from the rug up to their ranks.
-    const double low = model.SampleData(e.PositionOf(e.Kept().First));
-    const double high = model.SampleData(e.PositionOf(e.Kept().Last));
+    const double low = poles->LowCut;
+    const double high = poles->HighCut;
     chart.SetDataColor(CutColor);
     chart.SetFillColor(CutColor);
     for (const double x : {low, high}) {
@@ -113,7 +144,7 @@
               highOutside ? taLeftJustify : taRightJustify, CutColor, texts.HighCut);
 
     // The median: a pole from its mark up to its rank.
-    const double median = model.SampleData(e.MedianPosition());
+    const double median = poles->Median;
     chart.SetDataColor(MedianColor);
     chart.SetFillColor(MedianColor);
     chart.AddRectangle(median, RugTop, median, worldY(labelTop + rowHeight));
